The facts about a command property are spread over two id tables and a special case for 100131 in the binding check. A maintainer who adds an id to the publishing table but forgets the other one gets code that compiles, although that id can never be bound or published. Please state each bindable id once, together with when it is published, with what value, and whether controls may set it as a one-shot command. An id entered twice should stop the build. Which ids can be bound, what is published and the assertion text must stay as they are.

At present two tables describe the same set of properties. `kPublished` has a condition and a value for each id that is offered, and `kCommandProps` is a plain list of ids that `IsDocCommandProp` searches. `Bind` accepts an id when `IsDocCommandProp` says yes or when the id is 100131. So the answer to "what is this id?" comes from three places, and the comment above `kPublished` exists mainly to explain how they have to agree.

Nothing enforces that agreement. Suppose somebody adds a row `{100464, TPropWhen::Document, 0}` to `kPublished` and stops there. The code compiles, but `Bind(100464, ...)` fails its assertion, because `std::find` does not see the id in `kCommandProps`. `Publish` skips rows that are not bound, so the row is dead weight. The opposite case, an id only in `kCommandProps`, is legitimate for 100504 and 100517, yet it looks exactly like a forgotten row.

I want one table in which a row is the whole statement about an id. The existing `TPropRow` is nearly enough. It lacks a way to say "bindable but not published", which I add as `TPropWhen::Never`, and a way to say "bindable but not a one-shot command", which I add as a `OneShot` member that defaults to true. Only the row of 100131 sets it to false, so the exception moves out of the condition in `Bind` and into the data.

I considered keeping both tables and checking at compile time that every published id is also in `kCommandProps`. That would catch the forgotten entry, but the check itself would need the exception for 100131, and two lists would still have to be maintained. I also considered treating 100131 as an ordinary command property, which would remove the flag. That changes the answer of `IsDocCommandProp(100131)` from false to true, and the editor's `IsCommandProp` forwards that answer directly, so callers would notice. The flag is the smaller price.

With a single table I can sort the rows by id and look them up with `std::ranges::lower_bound` in a small helper, `FindRow`. A binary search on a misordered table would silently miss ids, so the order must not depend on care alone. A `static_assert` over `std::ranges::adjacent_find` with `std::greater_equal` requires strictly ascending ids. It rejects both a misplaced row and an id entered twice, which is the mistake that would otherwise leave two competing conditions for one property.

Two inputs show that the outcomes hold. For 100131, `IsDocCommandProp` returns false today because the id is not in `kCommandProps`, while `Bind` accepts it through `id == 100131`. Afterwards `FindRow` returns its row, `OneShot` is false, so `IsDocCommandProp` still returns false, and `Bind` accepts it because a row exists. For 100504, `IsDocCommandProp` returns true today and `Publish` never meets the id, since `kPublished` has no row for it. Afterwards its row gives true as well, and `Holds` returns false for `Never`, so `Publish` passes over it even when it is bound and a document is open.

Sorting the rows changes the order in which `Publish` calls `SetInt`. That has no visible effect, because a `TDataList` keeps its items sorted by data ID and the ids in the table are distinct. The merging setters do not overwrite an existing value, so order would matter if one id appeared twice, and the compile-time check rules that out within the table. The values themselves carry over: 100135 still uses `kEffectKindValue`, and 100279 and 100280 keep -1.

`Holds` gets an explicit case for `Never` rather than relying on the `return false` after the switch. A compiler that warns about unhandled enumerators then stays useful when another condition is added. The assertion in `Bind` keeps its text, and only its condition becomes a lookup. The comment at the top speaks of two tables and has to describe one instead, and the comment about ids that must pass the check in `Bind` loses its reason to exist.

A test should pin down the points where the old lists differed. `IsDocCommandProp` should be true for 100504 and 100517 and false for 100131, while `Bind` accepts these three ids and throws `EAssertionFailed` for an unknown id such as 100464. With all three bound and a document in the state, `Publish` should put 100131 into the list with value 0 and leave out 100504 and 100517. A selection with effect kind 7 should publish 100135 as 7 once it is bound. The order of the table needs no runtime test, because a wrong order does not compile.

@@ -1,6 +1,6 @@
 /*
- * Turns integer properties into commands the controls can trigger. One table says which ids may be
- * bound, another says when a bound id is offered and with what value. Bind fills the handler map,
+ * Turns integer properties into commands the controls can trigger. One table lists the ids that may
+ * be bound, each with when it is offered and with what value. Bind fills the handler map,
  * Publish consults it to decide what goes into a property list, and Execute consults it to run a
  * command. Binding has to come first, because an id without a handler is left out by Publish and
  * refused by Execute.
@@ -16,37 +16,45 @@
 namespace zn {
 namespace {
 
-// When a command property is published, and with what value.
-enum class TPropWhen : uint8_t { Document, Selection, EditableSelection };
+// When a command property is published. Never: a bound id runs, but this table does not publish it.
+enum class TPropWhen : uint8_t { Never, Document, Selection, EditableSelection };
 
+// All there is to say about one id that may be bound.
 struct TPropRow {
   int32_t ID;
   TPropWhen When;
-  int32_t Value;
+  int32_t Value;        // the published value; unused with Never
+  bool OneShot = true;  // a control may set the id as a one-shot command
 };
 
 constexpr int32_t kEffectKindValue = INT32_MIN;  // stands for the remembered effect kind
 
-// An id listed here must also pass the check in Bind, or its row can never be published; 100131
-// passes only through the exception made there. 100504 and 100517 have no row, so binding them
-// lets them run without this table publishing them.
-constexpr auto kPublished = std::to_array<TPropRow>({
-    {100133, TPropWhen::Document, 0}, {100457, TPropWhen::Document, 0}, {100131, TPropWhen::Document, 0},
-    {100280, TPropWhen::Document, -1}, {100455, TPropWhen::Document, 0}, {100458, TPropWhen::Document, 0},
+// Every id that may be bound, ascending by id. 100131 may be bound and is published, but is no
+// one-shot command.
+constexpr auto kProps = std::to_array<TPropRow>({
+    {100117, TPropWhen::Selection, 0}, {100131, TPropWhen::Document, 0, false}, {100133, TPropWhen::Document, 0},
+    {100134, TPropWhen::Selection, 0}, {100135, TPropWhen::Selection, kEffectKindValue},
+    {100249, TPropWhen::Selection, 0}, {100279, TPropWhen::EditableSelection, -1}, {100280, TPropWhen::Document, -1},
+    {100455, TPropWhen::Document, 0}, {100457, TPropWhen::Document, 0}, {100458, TPropWhen::Document, 0},
     {100459, TPropWhen::Document, 0}, {100460, TPropWhen::Document, 0}, {100461, TPropWhen::Document, 0},
-    {100502, TPropWhen::Document, 1}, {100503, TPropWhen::Document, 1}, {100505, TPropWhen::Document, 1},
-    {100506, TPropWhen::Document, 0},
-    {100117, TPropWhen::Selection, 0}, {100134, TPropWhen::Selection, 0},
-    {100135, TPropWhen::Selection, kEffectKindValue}, {100463, TPropWhen::Selection, 0},
-    {100279, TPropWhen::EditableSelection, -1}, {100249, TPropWhen::Selection, 0},
+    {100463, TPropWhen::Selection, 0}, {100502, TPropWhen::Document, 1}, {100503, TPropWhen::Document, 1},
+    {100504, TPropWhen::Never, 0}, {100505, TPropWhen::Document, 1}, {100506, TPropWhen::Document, 0},
+    {100517, TPropWhen::Never, 0},
 });
 
-constexpr auto kCommandProps = std::to_array<int32_t>({100117, 100133, 100134, 100135, 100249, 100279, 100280, 100455,
-                                                       100457, 100458, 100459, 100460, 100461, 100463, 100502,
-                                                       100503, 100504, 100505, 100506, 100517});
+// FindRow bisects, so a misplaced or repeated id must not compile.
+static_assert(std::ranges::adjacent_find(kProps, std::greater_equal{}, &TPropRow::ID) == kProps.end(),
+              "kProps must be strictly ascending by ID");
+
+// Null for an id that may not be bound.
+const TPropRow* FindRow(int32_t id) {
+  const auto it = std::ranges::lower_bound(kProps, id, {}, &TPropRow::ID);
+  return it != kProps.end() && it->ID == id ? &*it : nullptr;
+}
 
 bool Holds(TPropWhen when, const TDocPublishState& s) {
   switch (when) {
+    case TPropWhen::Never: return false;
     case TPropWhen::Document: return s.Document != nullptr;
     case TPropWhen::Selection: return s.Document && s.SelectedCount > 0;
     case TPropWhen::EditableSelection: return s.Document && s.SelectedCount > 0 && s.Mode && s.CanEditSelection;
@@ -57,11 +65,12 @@
 }  // namespace
 
 bool IsDocCommandProp(int32_t id) {
-  return std::find(kCommandProps.begin(), kCommandProps.end(), id) != kCommandProps.end();
+  const TPropRow* row = FindRow(id);
+  return row && row->OneShot;
 }
 
 void TDocPropCommands::Bind(int32_t id, TDocPropHandler handler) {
-  ZN_ASSERT_MSG(IsDocCommandProp(id) || id == 100131, "No command property with this id");
+  ZN_ASSERT_MSG(FindRow(id) != nullptr, "No command property with this id");
   // Assigning through the index replaces an earlier handler, so of two bindings for one id the
   // later one counts.
   handlers_[id] = std::move(handler);
@@ -70,7 +79,7 @@
 void TDocPropCommands::Publish(TDataList& list, const TDocPublishState& state, int32_t recentCount,
                                int32_t effectKind) const {
   list.SetInt(kPropRecentCount, recentCount, false);
-  for (const TPropRow& row : kPublished) {
+  for (const TPropRow& row : kProps) {
     if (!IsBound(row.ID) || !Holds(row.When, state)) continue;
     // With effectKind 7, the row of 100135 is published as 7, while 100280 keeps its fixed -1.
     list.SetInt(row.ID, row.Value == kEffectKindValue ? effectKind : row.Value, false);
